The framing cases spell out each expected outcome as a kind, a length and a status, although at most one of the two numbers means anything. The rest are filler zeros, which a reader has to tell apart from real expectations. A wrong kind also fails with unreadable output. Each row should state just the outcome it expects, and a failure should show in words what came back. The test at the head size limit should check its outcomes as fully as the table does. The repeated length arithmetic and case naming should go too. No existing check may be weakened.

A `FrameCase` carries three expectation fields after its bytes: `kind`, `length` and `status`. The comments beside the last two say which kind they belong to, `Complete` for the length and `Rejected` for the status. So a row for an incomplete request ends in two zeros that mean nothing, and a row for a complete or rejected one ends in a real number and one zero. The struct allows combinations that make no sense, such as a rejected request with a length, and nothing but convention keeps them out.

The test body pays for that layout. It compares the kind and then needs two `if` blocks to decide which of the two numbers counts, plus a comment explaining that the zeros are not compared. The rule that a length belongs to a complete request and a status to a rejected one therefore sits in the struct comments, in the conditions and in the filler of every row. I want it written once, with the rows saying what they mean.

The failure output is the second weakness. `Kind` is a scoped enum, and GoogleTest has no readable way to print one unless somebody supplies it, so a mismatch in `frame.kind` comes out as raw bytes. The number check that follows is chosen by the expected kind, not by the one that came back, so it can compare a field that the returned frame never meant to fill.

`TransferCoding` shows this well. Its bytes are 47 long and it expects a rejection with 411. Suppose `FrameRequest` ignored the header and returned a complete frame of 47 bytes. Today the kind check prints two byte dumps, and the status check then reports 0 against 411. The returned length of 47, which is the useful clue, appears in neither message. I would like the failure to read "complete, 47 bytes" against "rejected, status 411".

`RequestFrame` already has the shape of an expectation, since it holds the same three fields. I keep one in the case as `expected` and build it with three small functions, `Incomplete()`, `Complete(length)` and `Rejected(status)`. Each takes just the value its kind needs. `BodyWhole` then ends in `Complete(41)` and `BodyTooLarge` in `Rejected(413)`, with no zeros to skip over. The struct is an aggregate with default values, so `Incomplete()` can simply return an empty initializer.

For the comparison I add `Describe`, which turns a frame into a short text holding its kind and the one number that kind uses. Comparing the two texts is as strict as the present checks. Different kinds always give different texts, two complete frames match only when their lengths agree, and two rejected frames match only when their statuses agree. If `BodyWhole` came back with 44 instead of 41, the comparison still fails, as "complete, 44 bytes" against "complete, 41 bytes".

Comparing the whole struct field by field would look simpler, but it would expect more than is promised. The header gives `length` a meaning for a complete request and `status` one for a rejected request, and says nothing about the leftover field in the other kinds. The present test deliberately avoids comparing those fields, and `Describe` keeps that by leaving them out of the text. A helper function containing the `EXPECT_EQ` calls is another option, but its failures would point at the helper's line and not at the test that called it.

After its `switch`, `Describe` returns "unknown kind". The three enumerators are handled inside, so that line is there for a value outside the enumeration and to keep compilers from warning about a missing return. I leave out a `default` label on purpose: if a fourth kind is ever introduced, a compiler that checks `switch` statements over enums can then point at this function.

`HeadAtTheLimitIsWholeAndOneByteMoreIsNot` looks at only part of each result. For the head that exactly fills `limits.maxHeadBytes` it checks the kind and not the length, and for the head with one more byte it checks the status and not the kind. With the same helpers both calls get a full comparison, against `Complete(head.size())` and `Rejected(431)`. These follow from the code: the first head ends with its blank line and announces no body, so the whole request is the 16384 bytes of the default limit. The second expectation only adds that a frame carrying status 431 is a rejected one, which is the only kind the header gives a status to.

The `HundredHeaders` row builds the same header text twice, once for its bytes and once inside `16 + Headers(100, 1).size() + 2`. The 16 is the length of the request line "GET / HTTP/1.1\r\n" and the 2 is the blank line, so the sum is just the size of the entire input. I give that input a name, `kHundredHeaders`, and expect `Complete(kHundredHeaders.size())`, the same way `WholeGet` uses `kGet`. It has to be defined above the table, because namespace-scope objects in one file are initialized in order.

I leave the other lengths as literals. The 24, 41 and 58 are worked out by hand from the bytes, and the comment above the table explains the 41. Deriving them from the strings would make the test agree with whatever the strings happen to contain. `BodyWhole` in particular has "GET" behind its body, so its whole size would be the wrong expectation. I also leave the raw request text in the rows, since the exact line ends are what these cases are about.

Both parameterized suites pass the same lambda to turn a case into a test name. A function template, `CaseName`, does this for either case type, and the comment about names being unique and free of punctuation moves to it, where it applies to both tables. It takes a `::testing::TestParamInfo` of the case type, which is what GoogleTest hands to a name generator. The generated test names stay the same, so any filter that selects a case by name keeps working.

What the tests have to pin down is unchanged for the table: the nineteen inputs and their outcomes carry over one for one, and I would compare the rows pairwise to be sure that no number slips. The only stricter checks are the two at the head limit. Everything stays inside the test's own namespace and uses only `RequestFrame`, GoogleTest and the standard string functions, so no production code is affected.

@@ -23,12 +23,36 @@
 // one file are initialized from top to bottom.
 const std::string kGet = "GET /help HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// The outcomes a test can expect, each built from just the value that its kind gives a meaning.
+RequestFrame Incomplete() { return {}; }
+RequestFrame Complete(size_t length) { return {Kind::Complete, length, 0}; }
+RequestFrame Rejected(int status) { return {Kind::Rejected, 0, status}; }
+
+// The outcome in words, for comparing and for readable failures. Length and status each matter for
+// one kind only and are left out elsewhere.
+std::string Describe(const RequestFrame& frame) {
+  switch (frame.kind) {
+    case Kind::Incomplete:
+      return "incomplete";
+    case Kind::Complete:
+      return "complete, " + std::to_string(frame.length) + " bytes";
+    case Kind::Rejected:
+      return "rejected, status " + std::to_string(frame.status);
+  }
+  return "unknown kind";
+}
+
+// The case names become part of the test names, so within a table they must be unique and free of
+// blanks and punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct FrameCase {
   const char* name;
   std::string bytes;
-  Kind kind;
-  size_t length;  // Complete
-  int status;     // Rejected
+  RequestFrame expected;
 };
 
 // GoogleTest picks this up by overload, so a failure shows the case name instead of a dump of the
@@ -39,52 +63,42 @@
 
 TEST_P(Frames, KindLengthAndStatus) {
   const auto& c = GetParam();
-  RequestFrame frame = FrameRequest(c.bytes);
-  EXPECT_EQ(frame.kind, c.kind);
-  // Length and status each matter for one kind only; the zeros that fill them elsewhere in the
-  // table are not compared.
-  if (c.kind == Kind::Complete) {
-    EXPECT_EQ(frame.length, c.length);
-  }
-  if (c.kind == Kind::Rejected) {
-    EXPECT_EQ(frame.status, c.status);
-  }
+  EXPECT_EQ(Describe(FrameRequest(c.bytes)), Describe(c.expected));
 }
 
 // With its line end this is 5 + 8200 + 11 = 8216 bytes.
 const std::string kLongLine = "GET /" + std::string(8200, 'a') + " HTTP/1.1\r\n";
+
+// A whole request with as many header lines as the default limits allow.
+const std::string kHundredHeaders = "GET / HTTP/1.1\r\n" + Headers(100, 1) + "\r\n";
 
 // Lengths run from the first byte through the body and leave out what follows. BodyWhole has 17
 // bytes of request line, 19 of Content-Length, 2 of blank line and 3 of body, so 41, and "GET"
 // stays behind for the next request. A head can be refused before its blank line arrives:
 // HeadTooLarge holds 16 + 9 * 2007 = 18079 bytes without an end and still expects 431.
 const FrameCase kFrameCases[] = {
-    {"Empty", "", Kind::Incomplete, 0, 0},
-    {"WholeGet", kGet, Kind::Complete, kGet.size(), 0},
-    {"HeadNotEnded", "GET /help HTTP/1.1\r\nHost: x\r\n", Kind::Incomplete, 0, 0},
-    {"LineFeedsOnly", "GET / HTTP/1.1\nHost: x\n\n", Kind::Complete, 24, 0},
-    {"SecondRequestBehind", kGet + "GET /x HTTP/1.1\r\n", Kind::Complete, kGet.size(), 0},
-    {"BodyWhole", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET", Kind::Complete, 41, 0},
-    {"BodyNotYetWhole", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", Kind::Incomplete, 0, 0},
-    {"SameLengthTwice", "POST / HTTP/1.1\r\ncontent-length: 1\r\nContent-Length:1 \r\n\r\nx", Kind::Complete, 58, 0},
-    {"BodyTooLarge", "POST / HTTP/1.1\r\nContent-Length: 4097\r\n\r\n", Kind::Rejected, 0, 413},
-    {"HugeLength", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", Kind::Rejected, 0, 400},
-    {"LengthNotANumber", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Kind::Rejected, 0, 400},
-    {"LengthsDiffer", "GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", Kind::Rejected, 0, 400},
-    {"TransferCoding", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Kind::Rejected, 0, 411},
-    {"RequestLineTooLongUnended", "GET /" + std::string(9000, 'a'), Kind::Rejected, 0, 414},
-    {"RequestLineTooLong", kLongLine + "\r\n", Kind::Rejected, 0, 414},
-    {"HundredHeaders", "GET / HTTP/1.1\r\n" + Headers(100, 1) + "\r\n", Kind::Complete, 16 + Headers(100, 1).size() + 2,
-     0},
-    {"TooManyHeaders", "GET / HTTP/1.1\r\n" + Headers(101, 1) + "\r\n", Kind::Rejected, 0, 431},
-    {"HeadTooLarge", "GET / HTTP/1.1\r\n" + Headers(9, 2000), Kind::Rejected, 0, 431},
-    {"HeaderBombUnended", "GET / HTTP/1.1\r\n" + std::string(20000, 'h'), Kind::Rejected, 0, 431},
+    {"Empty", "", Incomplete()},
+    {"WholeGet", kGet, Complete(kGet.size())},
+    {"HeadNotEnded", "GET /help HTTP/1.1\r\nHost: x\r\n", Incomplete()},
+    {"LineFeedsOnly", "GET / HTTP/1.1\nHost: x\n\n", Complete(24)},
+    {"SecondRequestBehind", kGet + "GET /x HTTP/1.1\r\n", Complete(kGet.size())},
+    {"BodyWhole", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET", Complete(41)},
+    {"BodyNotYetWhole", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", Incomplete()},
+    {"SameLengthTwice", "POST / HTTP/1.1\r\ncontent-length: 1\r\nContent-Length:1 \r\n\r\nx", Complete(58)},
+    {"BodyTooLarge", "POST / HTTP/1.1\r\nContent-Length: 4097\r\n\r\n", Rejected(413)},
+    {"HugeLength", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", Rejected(400)},
+    {"LengthNotANumber", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Rejected(400)},
+    {"LengthsDiffer", "GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", Rejected(400)},
+    {"TransferCoding", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Rejected(411)},
+    {"RequestLineTooLongUnended", "GET /" + std::string(9000, 'a'), Rejected(414)},
+    {"RequestLineTooLong", kLongLine + "\r\n", Rejected(414)},
+    {"HundredHeaders", kHundredHeaders, Complete(kHundredHeaders.size())},
+    {"TooManyHeaders", "GET / HTTP/1.1\r\n" + Headers(101, 1) + "\r\n", Rejected(431)},
+    {"HeadTooLarge", "GET / HTTP/1.1\r\n" + Headers(9, 2000), Rejected(431)},
+    {"HeaderBombUnended", "GET / HTTP/1.1\r\n" + std::string(20000, 'h'), Rejected(431)},
 };
 
-// The case names become part of the test names, so they must be unique and free of blanks and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Table, Frames, ::testing::ValuesIn(kFrameCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Frames, ::testing::ValuesIn(kFrameCases), CaseName<FrameCase>);
 
 TEST(Frames, HeadAtTheLimitIsWholeAndOneByteMoreIsNot) {
   RequestLimits limits;
@@ -92,11 +106,11 @@
   // The value fills what the 19 bytes of `start` and the 4 closing bytes leave of the limit.
   std::string head = start + std::string(limits.maxHeadBytes - start.size() - 4, 'v') + "\r\n\r\n";
   ASSERT_EQ(head.size(), limits.maxHeadBytes);
-  EXPECT_EQ(FrameRequest(head, limits).kind, Kind::Complete);
+  EXPECT_EQ(Describe(FrameRequest(head, limits)), Describe(Complete(head.size())));
   // The extra byte goes into the header value, so the head stays well formed and only its size
   // changes.
   head.insert(start.size(), "v");
-  EXPECT_EQ(FrameRequest(head, limits).status, 431);
+  EXPECT_EQ(Describe(FrameRequest(head, limits)), Describe(Rejected(431)));
 }
 
 struct RangeCase {
@@ -126,8 +140,7 @@
     {"RequestLineStays", "Range: x\r\n\r\n", "Range: x\r\n\r\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, RangeHeaders, ::testing::ValuesIn(kRangeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, RangeHeaders, ::testing::ValuesIn(kRangeCases), CaseName<RangeCase>);
 
 TEST(ClosingAnswer, StatusLineAndClose) {
   for (int status : {400, 408, 411, 413, 414, 431, 500, 503}) {
